The sleep inhibitor promises that destroying a token lets the computer sleep again, just as ending it does, but the logind test only covers `end()`. Cover a token that is dropped without being ended, so that a lasting inhibition would be noticed.

`SleepInhibitor` documents two ways to let go of an inhibition: passing the token to `end()`, or destroying it. The test against the fake logind only exercises the first. It checks that `released()` is false while the token lives, calls `inhibitor->end(token)`, and waits up to 5000 ms for the hang-up. If a token kept its descriptor open after its last reference went away, that sequence would still pass, while a caller that relies on the token's lifetime would keep the computer awake.

I want to check this right after the existing release, with the same bus and the same inhibitor. A separate test would have to repeat the whole server and client setup for a few lines of new behaviour. Keeping the inhibitor alive matters too: when the pipe hangs up, the cause is then the dropped token and not the inhibitor's destruction. The second activity uses its own reason, "stop DMS", so the recorded arguments prove that a new request reached the fake.

A second request needs a small change in the fake. Today it simply assigns `readEnd = fds[0]`. If the first request stored descriptor 12 and the second gets 15, `readEnd` becomes 15 and nothing closes 12 at that point, so the descriptor leaks. With the change, the fake closes 12 before it stores 15, and for the very first request, where `readEnd` is -1, it closes nothing. This happens under the mutex that already guards the assignment. The test's thread is probably blocked in `begin()` at that moment, so it should not be polling the old descriptor.

The check before the drop matters as much as the one after it. The first pipe has already hung up, so if the fake were still watching it, `released()` would return true and the new `EXPECT_FALSE` would fail. After `dropped.reset()`, the test allows the same 5000 ms as for `end()`, because the bus may close its own copy of the descriptor slightly later.

@@ -50,6 +50,9 @@
         {
             std::lock_guard lock(mutex);
             arguments = message.arguments();
+            // Only the latest inhibition is watched: the pipe of an earlier one is closed here.
+            if (readEnd >= 0)
+                ::close(readEnd);
             readEnd = fds[0];
         }
         // `QDBusUnixFileDescriptor` keeps a duplicate of the descriptor, so this function closes
@@ -130,6 +133,20 @@
         inhibitor->end(token);
         // Waits up to 5 seconds, since the last copy may be closed a little after `end()` returns.
         EXPECT_TRUE(logind.released(5000));
+
+        // A token that is destroyed without `end()` lets go as well, while the inhibitor lives on.
+        auto dropped = inhibitor->begin(QStringLiteral("stop DMS"));
+        ASSERT_TRUE(dropped);
+        {
+            // The new reason shows that the fake got a second request and watches its pipe.
+            std::lock_guard lock(logind.mutex);
+            ASSERT_EQ(logind.arguments.size(), 4);
+            EXPECT_EQ(logind.arguments[2].toString(), QStringLiteral("stop DMS"));
+        }
+        EXPECT_FALSE(logind.released()) << "held while the second token lives";
+        dropped.reset();
+        EXPECT_TRUE(logind.released(5000)) << "let go with the token";
+
         server.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
